The name of an action, the condition under which the window offers it and the model call that presses its button are each spelled out separately, so they can drift apart when an action is added or altered. Worse, the pressing step treats any action it does not name as Erase, the one choice that destroys data. We want each action described in one place, and an action without a description should be unavailable, nameless and impossible to press. The four existing actions must keep their names, availability rules and button presses exactly as they are.

Three functions here switch over the same Action enum. actionAvailable decides whether the view offers the action, actionName gives its text, and press calls the matching method of CardwardenModel. Each switch holds one fact about each action, so describing an action fully means reading all three. Nothing ties them together except that they happen to list the same four enumerators.

The three also disagree about a value they do not handle. actionAvailable returns false after its switch and actionName returns an empty string, and both are harmless. press is different: its kErase case only breaks, and the function then ends with `return model.erasePressed();`. Erase is therefore the default for anything the switch does not return from, not just the result for kErase.

That does no harm today, because runAction calls press only after actionAvailable has said yes, and actionAvailable says yes only for the four known enumerators. The weakness shows when the enum grows. Someone adds a fifth action, gives it an availability rule and a name, and forgets press. A compiler may warn about the unhandled enumerator, but if the warning is missed, the new action passes the check and opens Erase.

So I want one description per action that carries all of these facts, and one lookup that either yields a whole description or none. I call the description ActionSpec. It holds the name, a pointer to the ViewState member that is the action's button, the caption the Lock button has to show, and a pointer to the CardwardenModel method that presses the button. A forgotten action then has no description at all, so it cannot be offered or pressed.

The obvious form for this is a constant array searched by enumerator, but I prefer a single switch in a function, actionSpec, that returns std::optional<ActionSpec>. The existing switches have no default label, which lets a compiler point out an enumerator without a case. An array would give that up, and an array indexed by the enum's numeric value would also depend on the order of the enumerators. One switch keeps the warning, and std::nullopt after it covers values outside the enum.

A smaller remedy would be to return erasePressed directly from the kErase case and put something harmless at the end of press. That removes the dangerous default, but it leaves the three parallel switches. It also raises the question of what a harmless PanelSettings is: one with usesPanel false would start a worker, and one with usesPanel true would ask for a password. It is cleaner never to reach the press without a description.

Lock and Unlock need care because they share a button. Both point at ViewState::lock and both press through lockPressed; only the caption tells them apart. I keep comparing view.lockCaption with text::kCaptionLock and text::kCaptionUnlock, the same constants as now, so a reworded caption still carries through. Remove and Erase do not depend on a caption, so their descriptions hold nullptr there, and the comparison is skipped for them.

The name and the caption stay separate fields even though both read "Lock" or "Unlock" at present. The name is what actionName returns and the caption is what the window compares against. actionName uses literals today, and I leave it that way, because merging the two would make a reworded button silently rename the action for the command line, which prints that name.

Take a view whose lock button is enabled with the caption "Unlock". Now, actionAvailable for Action::kUnlock reaches its own case and returns true, while for Action::kLock the caption comparison fails and it returns false. With the descriptions, both lookups find ViewState::lock enabled, "Unlock" matches the caption of kUnlock and differs from that of kLock, so the answers are again true and false. runAction with kUnlock calls lockPressed in either form.

Now take a value outside the enum, such as static_cast<Action>(7). At present actionAvailable gives false and actionName gives an empty string, yet press would call erasePressed if anything ever called it with that value. Afterwards actionSpec gives std::nullopt, the first two results are unchanged, and runAction returns its report early. No model method is chosen, because there is no member pointer to call through.

runAction should look the description up once and use it both for the check and for the press. Calling actionAvailable and then doing a second lookup would work, but the press would then dereference an optional whose safety rests on another function. With a small helper, offered, which takes the view and a description, actionAvailable and runAction apply the same rule, and the early return still hands back the default report with kNotAvailable.

The signatures of actionAvailable, actionName and runAction do not change, so the command line and the tests that call them keep compiling and get the same answers. ActionSpec, actionSpec and offered belong in an unnamed namespace ahead of their first use. The file already uses std::optional for the password entry, but now that its own helper returns one, including <optional> directly is right. The unnamed namespace around press goes away with it.

A test can pin this down through the public functions. It should check the four names, then actionAvailable with the lock button enabled under each caption and disabled, and with remove and erase enabled while the caption reads either way, since the caption must not affect them. A value outside the enum should give false and an empty name, and runAction with it should report kNotAvailable. The existing runs of all four actions through runAction already exercise the member pointers, so a wrong pairing probably shows up there.

@@ -6,9 +6,51 @@
  */
 #include "cardprotect_app/core/card_session.h"
 
+#include <optional>
+
 #include "cardprotect_app/core/app_texts.h"
 
 namespace salvora::cardprotect {
+
+namespace {
+
+// What tells one action from another.
+struct ActionSpec {
+    const char* name;               // as the user sees it
+    ButtonView ViewState::*button;  // the window button that offers the action
+    // The caption the Lock button must show for this action; null when the caption does not matter.
+    const char* lockCaption;
+    PanelSettings (CardwardenModel::*press)();  // presses the button
+};
+
+// The one place that describes the actions. Lock and Unlock share the Lock button and differ by its
+// caption. A value without a description is never offered and never pressed.
+std::optional<ActionSpec> actionSpec(Action action) {
+    switch (action) {
+        case Action::kLock:
+            return ActionSpec{"Lock", &ViewState::lock, text::kCaptionLock,
+                              &CardwardenModel::lockPressed};
+        case Action::kUnlock:
+            return ActionSpec{"Unlock", &ViewState::lock, text::kCaptionUnlock,
+                              &CardwardenModel::lockPressed};
+        case Action::kRemovePassword:
+            return ActionSpec{"Disable Password", &ViewState::remove, nullptr,
+                              &CardwardenModel::removePressed};
+        case Action::kErase:
+            return ActionSpec{"Erase", &ViewState::erase, nullptr, &CardwardenModel::erasePressed};
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
+// True when the window's buttons offer the described action.
+bool offered(const ViewState& view, const ActionSpec& spec) {
+    if (spec.lockCaption != nullptr && view.lockCaption != spec.lockCaption)
+        return false;
+    return (view.*(spec.button)).enabled;
+}
+
+}  // namespace
 
 SlotState openSlot(CardwardenModel& model, CardType cardType) {
     model.initialise();
@@ -46,57 +88,21 @@
 }
 
 bool actionAvailable(const ViewState& view, Action action) {
-    switch (action) {
-        case Action::kLock:
-            return view.lock.enabled && view.lockCaption == text::kCaptionLock;
-        case Action::kUnlock:
-            return view.lock.enabled && view.lockCaption == text::kCaptionUnlock;
-        case Action::kRemovePassword:
-            return view.remove.enabled;
-        case Action::kErase:
-            return view.erase.enabled;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const std::optional<ActionSpec> spec = actionSpec(action);
+    return spec && offered(view, *spec);
 }
 
 std::string actionName(Action action) {
-    switch (action) {
-        case Action::kLock:
-            return "Lock";
-        case Action::kUnlock:
-            return "Unlock";
-        case Action::kRemovePassword:
-            return "Disable Password";
-        case Action::kErase:
-            return "Erase";
-    }
-    return "";
+    const std::optional<ActionSpec> spec = actionSpec(action);
+    return spec ? spec->name : "";
 }
-
-namespace {
-
-PanelSettings press(CardwardenModel& model, Action action) {
-    switch (action) {
-        case Action::kLock:
-        case Action::kUnlock:
-            return model.lockPressed();
-        case Action::kRemovePassword:
-            return model.removePressed();
-        case Action::kErase:
-            // Erase falls through to erasePressed, which opens no panel for an SD card.
-            break;
-    }
-    return model.erasePressed();
-}
-
-}  // namespace
 
 ActionReport runAction(CardwardenModel& model, WorkflowUi& ui, Action action, int attempts) {
     ActionReport report;
-    if (!actionAvailable(model.view(), action))
+    const std::optional<ActionSpec> spec = actionSpec(action);
+    if (!spec || !offered(model.view(), *spec))
         return report;
-    const PanelSettings settings = press(model, action);
+    const PanelSettings settings = (model.*(spec->press))();
     // Only an SD erase opens no panel; its worker runs with an empty password.
     if (!settings.usesPanel) {
         report.status = ActionStatus::kRan;
